A signal added to the oscilloscope without a bus gets CH1's label defaults even when its source is one of CH2's bits, so CH2's own defaults are ignored. Such signals should take the defaults of the channel their source belongs to. Signals added under an existing bus should stay as they are.

AddSignal ignores its source argument when it picks label defaults: it always passes signalLabelDefaults(0), which is CH1's set. AddSignalUnderBus does better, because it reads the bus's ClassIndex, but a null bus also ends up at channel 0. In both cases the source is at hand and already says which channel the signal belongs to. CH1's bits are sources 0..7, as the comment on kDsoEnableRule says, and CH2's bits are the next eight, 8..15.

I want one small function in the anonymous namespace that maps a source to a channel index, and I use it wherever there is no bus to ask. When a bus is given, its ClassIndex keeps deciding, with any value other than 1 still meaning CH1. Letting the source override the bus would be the more aggressive choice, but it could give a bit different defaults from the bus it sits under, so I leave that path alone. AddBus has no source parameter, so this mapping cannot help there.

The function returns 1 only for 8..15 and 0 for everything else. A negative source, or one of 16 and above, therefore keeps CH1's defaults as it does today, and the index passed to signalLabelDefaults is always 0 or 1. Whether the global AddSignalUnderBus does anything useful with a null bus still has to be checked; the choice of defaults is right either way, and the null pointer is passed on as before.

For example, AddSignal with source 11 uses signalLabelDefaults(0) now and will use signalLabelDefaults(1), while source 3 gives index 0 both before and after. A test should give the two channels different label defaults, then pin the boundary sources 7, 8, 15 and 16 through AddSignal. It should also check that source 11 under a bus whose ClassIndex is 0 still gets CH1's defaults.

@@ -26,6 +26,14 @@
 
 // The oscilloscope's channels in double mode: only CH1's bits (sources 0..7) can be shown.
 constexpr corvanta::ChannelEnableRule kDsoEnableRule{7, 0};
+
+// Each channel has eight bits: CH1 sources 0..7, CH2 sources 8..15.
+constexpr int kSourcesPerChannel = 8;
+
+// The channel index a source belongs to; a source outside both channels counts as CH1's.
+constexpr int channelOfSource(int source) {
+    return source >= kSourcesPerChannel && source < 2 * kSourcesPerChannel ? 1 : 0;
+}
 
 // Joins the base name and bit index, for example "CH1" and 3 give "CH1_Bit3".
 std::string bitName(const std::string& base, int bit) {
@@ -144,16 +152,19 @@
     unlockFree();
 }
 
-// Always applies CH1's label defaults (index 0), whatever the source.
+// Applies the label defaults of the channel that the source belongs to.
 void CDSO5300App::AddSignal(SharedMemControlHandle* handle, int type, int defaultsClass, int imageIndex,
                             const std::string& name, int source) {
-    ::AddSignal(handle, type, defaultsClass, imageIndex, name, source, m_settings.defaults().signalLabelDefaults(0));
+    ::AddSignal(handle, type, defaultsClass, imageIndex, name, source,
+                m_settings.defaults().signalLabelDefaults(channelOfSource(source)));
 }
 
 void CDSO5300App::AddSignalUnderBus(SharedMemControlHandle* handle, int type, int defaultsClass, int imageIndex,
                                     SignalLabel* bus, int bitIndex, const std::string& name, int source) {
-    // A null bus, or any ClassIndex other than 1, falls back to CH1's defaults.
-    const int channel = bus && bus->ClassIndex == 1 ? 1 : 0;
+    // The bus decides by its ClassIndex, where any value other than 1 means CH1's defaults; without
+    // a bus the source decides.
+    const int busChannel = bus && bus->ClassIndex == 1 ? 1 : 0;
+    const int channel = bus ? busChannel : channelOfSource(source);
     ::AddSignalUnderBus(handle, type, defaultsClass, imageIndex, bus, bitIndex, name, source,
                         m_settings.defaults().signalLabelDefaults(channel));
 }
